When an upload is refused with 3197, the message gives only the usual description and the path. It does not say whether a file appeared, vanished, has other contents or was modified during the upload. A 70 caused by the terminal's `.ldb` file also hides whether that file is in use or could not be checked. These messages should state the reason in Spanish, with sizes where they help. A change noticed after the database was set aside should be reported under the database's own name, not the `.anterior` name. The failure numbers must stay as they are.

`Cambiado` builds the 3197 failure from the number and the path alone, and every check that detects an unexpected destination goes through it. At least five different situations therefore end in the same sentence: a file exists where none was expected, the expected file is missing, the contents have another digest, something took the name during the upload, or the size or time moved after the contents were read. The code knows which of these happened when it returns, and then discards it.

The final return of `ExigirSinLdb` has the same weakness. It is reached when opening the `.ldb` file fails for any reason except 53, which means there is no lock file, and 52, which is passed on as it is. A lock file held open gives 70, and so does one whose path is refused with 75. The number is right in both cases, because a lock file that cannot be examined has to count as an open database. For the person reading the message they differ: in the first case someone closes the program on the terminal, in the second someone looks at permissions.

`FalloDeNumero` already has an overload that takes a reason and puts it in parentheses after the usual description, so I need no new kind of failure and no new number. I make the reason a required parameter of `Cambiado` instead of an optional one. That way the compiler points out any place that reports a changed destination without explaining it. The day close decides on the numbers, so they remain 3197 and 70 everywhere.

Splitting 3197 into several numbers would be the other obvious approach. I reject it because callers rely on `kCambiado` as the one answer for "this is not the file you expected", and their decision does not depend on the variant. The distinction matters to a person, so it belongs in `descripcion`.

The comparison in `ExigirEstado` needs a little more than a fixed text, because `EstadoRemoto` holds a size, a folder flag and a modification time. A small helper, `Diferencia`, turns the two states into words. It checks for absence first, since there is nothing to compare then, next for a folder, and then for a different size, where it gives both byte counts. If the sizes agree, what is left is normally the modification time, and it says that the file was modified without changing its size. The equality test that decides whether there is a failure at all is the same as before.

The second call of `ExigirEstado` in `Colocar` has a further problem. It looks at `Anterior(ruta)`, because the database has just been renamed, and it also reports that name. On failure `Colocar` renames the file back straight away, so the user reads about a `.anterior` file that normally no longer exists by then. I separate the place that is examined from the path that is reported: `lugar` goes to `Mirar`, and `ruta` goes into the message. In the first call both are the same path.

Take a database of 4096 bytes that grows to 8192 because a sale comes in just before the rename. Today the check on the renamed file returns 3197 with the path `\\CAJA1\quimo\Quimo_Terminal.mdb.anterior` and no reason. With the new lines it returns 3197 with `\\CAJA1\quimo\Quimo_Terminal.mdb` and the reason "cambió durante el envío: tenía 4096 bytes y ahora tiene 8192". The rename back happens in both versions, because `colocado` is a failure either way.

For the lock file, suppose opening it fails with 75. The present lines answer 70 with the path of the database, exactly as they do when the lock file is in use. The new lines still answer 70 with that path, but the reason reads "no se pudo comprobar su archivo .ldb: error 75". If opening it fails with 70, the reason says that the `.ldb` file is in use and the database is open. I include only the number of the underlying failure, because its full description has a path of its own and would make the sentence hard to read.

Where the digest differs, I report the size that was read, `leido.bytes`, but not the digests. Two strings of 64 hexadecimal digits help nobody at a till, while a size often shows at once that it is a different database. The caller passes only the expected digest, so there is no expected size to put beside it. Failures that come directly from `AbrirArchivo` or `Mirar` keep their own descriptions, as they are passed through unchanged.

Tests should pin the number together with a fragment of the reason for each situation: an unexpected file, a missing one, other contents, and a sale made through `antes_de_reemplazar`. That last hook runs before the contents are read again, so such a sale should normally be reported as other contents. The path without `.anterior` needs a change that falls between the read and the rename, which is harder to provoke. Any existing test that compares a whole `descripcion` would have to be checked, though comparing numbers is probably the usual way.

@@ -32,8 +32,20 @@
     return FalloDeNumero(FalloArchivo::kRutaNoEncontrada, carpeta.Texto());
 }
 
-FalloArchivo Cambiado(const RutaRed& ruta) {
-    return FalloDeNumero(FalloArchivo::kCambiado, ruta.Texto());
+/// Another file than the expected one, and in what it is another.
+FalloArchivo Cambiado(const RutaRed& ruta, const QString& motivo) {
+    return FalloDeNumero(FalloArchivo::kCambiado, ruta.Texto(), motivo);
+}
+
+/// For the message: how what lies there now differs from the file that was read.
+QString Diferencia(const std::optional<EstadoRemoto>& estado, const EstadoRemoto& esperado) {
+    if (!estado) return u"desapareció durante el envío"_s;
+    if (estado->es_carpeta) return u"ahora hay una carpeta con ese nombre"_s;
+    if (estado->bytes != esperado.bytes) {
+        return u"cambió durante el envío: tenía %1 bytes y ahora tiene %2"_s.arg(esperado.bytes)
+            .arg(estado->bytes);
+    }
+    return u"se modificó durante el envío, sin cambiar de tamaño"_s;
 }
 
 /// 70 when somebody has the terminal's lock file open, or when nobody may look.
@@ -42,7 +54,14 @@
         conexion.AbrirArchivo(ruta.ConExtension(u".ldb"_s), O_RDONLY, Compartir::Nada);
     if (abierto || abierto.error().numero == FalloArchivo::kNoEncontrado) return {};
     if (abierto.error().numero == FalloArchivo::kNombreIncorrecto) return abierto.error();
-    return FalloDeNumero(FalloArchivo::kPermisoDenegado, ruta.Texto());
+    // The same number for both, but not the same remedy: the message tells them apart.
+    if (abierto.error().numero == FalloArchivo::kPermisoDenegado) {
+        return FalloDeNumero(FalloArchivo::kPermisoDenegado, ruta.Texto(),
+                             u"su archivo .ldb está en uso: la base de datos está abierta"_s);
+    }
+    return FalloDeNumero(
+        FalloArchivo::kPermisoDenegado, ruta.Texto(),
+        u"no se pudo comprobar su archivo .ldb: error %1"_s.arg(abierto.error().numero));
 }
 
 /// 70 when somebody has the file open.
@@ -62,14 +81,20 @@
               Resumir([&](const Sumidero& sumidero) { return archivo.Recorrer(sumidero); }));
     QUIMO_TRY(const EstadoRemoto estado, archivo.Mirar());
     QUIMO_TRY_VOID(archivo.Cerrar());
-    if (leido.sha256 != sha256) return Cambiado(ruta);
+    if (leido.sha256 != sha256) {
+        return Cambiado(
+            ruta, u"su contenido no es el que se esperaba; tiene %1 bytes"_s.arg(leido.bytes));
+    }
     return estado;
 }
 
-ResultadoArchivo<void> ExigirEstado(ConexionSmb& conexion, const RutaRed& ruta,
-                                    const EstadoRemoto& esperado) {
-    QUIMO_TRY(const auto estado, conexion.Mirar(ruta));
-    return estado == esperado ? ResultadoArchivo<void>() : Cambiado(ruta);
+/// `kCambiado` unless what lies at `lugar` is as it was read. The message names `ruta`, which is
+/// how the user knows the file, also while it bears another name.
+ResultadoArchivo<void> ExigirEstado(ConexionSmb& conexion, const RutaRed& lugar,
+                                    const EstadoRemoto& esperado, const RutaRed& ruta) {
+    QUIMO_TRY(const auto estado, conexion.Mirar(lugar));
+    if (estado == esperado) return {};
+    return Cambiado(ruta, Diferencia(estado, esperado));
 }
 
 /// Sends a local file under a remote name, replacing whatever has it.
@@ -94,14 +119,14 @@
 ResultadoArchivo<void> Colocar(ConexionSmb& conexion, const RutaRed& ruta, const QString& sha256) {
     if (sha256.isEmpty()) {
         QUIMO_TRY(const auto estado, conexion.Mirar(ruta));
-        if (estado) return Cambiado(ruta);
+        if (estado) return Cambiado(ruta, u"apareció durante el envío"_s);
         return conexion.Renombrar(Parcial(ruta), ruta);
     }
     QUIMO_TRY(const EstadoRemoto esperado, ExigirContenido(conexion, ruta, sha256));
-    QUIMO_TRY_VOID(ExigirEstado(conexion, ruta, esperado));
+    QUIMO_TRY_VOID(ExigirEstado(conexion, ruta, esperado, ruta));
     QUIMO_TRY_VOID(conexion.Renombrar(ruta, Anterior(ruta)));
     // Nobody finds it under this name any more: what is there now cannot change again.
-    auto colocado = ExigirEstado(conexion, Anterior(ruta), esperado);
+    auto colocado = ExigirEstado(conexion, Anterior(ruta), esperado, ruta);
     if (colocado) colocado = conexion.Renombrar(Parcial(ruta), ruta);
     if (!colocado) {
         // Should this fail as well, the next operation does it: see `Presente`.
@@ -121,7 +146,10 @@
     } else {
         QUIMO_TRY_VOID(ExigirCarpeta(conexion, ruta.Carpeta()));
     }
-    if (estado.has_value() == esperado.isEmpty()) return Cambiado(ruta);
+    if (estado.has_value() == esperado.isEmpty()) {
+        return Cambiado(ruta, estado ? u"ya hay un archivo y no se esperaba ninguno"_s
+                                     : u"ya no está el archivo que se esperaba"_s);
+    }
     auto hecho = Escribir(conexion, local, Parcial(ruta));
     if (hecho && antes) antes();
     if (hecho) hecho = Colocar(conexion, ruta, esperado);
